Hash tables ignore file errors. When the disk is full, a cached page that cannot be written out is lost silently: htsearch still answers as if the operation had succeeded, and htclose returns 0 for a persistent table that was never completely saved. A page that cannot be read back passes for an empty one, so its records seem to be missing.

htsearch should answer -1 when a page cannot be written or read, and keep answering -1 for that table afterwards. htclose should return -1 when a persistent table could not be saved completely. Callers could then react instead of trusting damaged data.

write_page calls fseek once and fwrite twice, and it looks at none of the three results. It returns void, so whoever calls it cannot learn that the file refused the data. The page buffer is the only other copy of those records, and once its cache slot is reused they are gone. That is the root of the problem: the failure is known to the C library at this point, and the code drops it.

The read side in load_page has a related weakness. It fills the slot with zeros and then reads the records and the status bytes, and the comment says that a short read leaves the rest empty. That is right for a page beyond the end of the file, but fread also returns a short count when the device reports an error. In that case the status bytes stay 0, which means empty slots, and records that do exist look absent.

htclose completes the picture. For a persistent table it writes the remaining pages and the header, calls fclose without checking it, and returns 0 in every case. With stdio buffering, fclose may be the first call that meets a full disk, so even checking fwrite alone would not be enough there.

A concrete case is a table with 6-byte records and ten records per page. write_page hands over 60 bytes of records and then 10 status bytes. If the disk takes only part of that, the present lines carry on, and an insert that caused this write still gives its positive slot number. With the new lines the write throws, and htsearch answers -1 for that same insert.

I considered making write_page and load_page return a success value. load_page returns a reference, and record_at and status_at probably pass its result straight into the probing loops, so every loop would need its own test. One forgotten test would mean treating a page that was never read as empty. An exception leaves the operation at the point of failure, so no code goes on to interpret a zeroed page. I therefore use a small internal type, FileError, for this.

The functions in the extern "C" block must not let that exception out, because their callers may be C code. htsearch and htclose are the two places where it has to be caught. For htsearch I keep the switch as it is and give it a static function of its own, run_operation, which takes the table by reference. htsearch then consists of the argument check, the call and the catch. The cases keep their return statements, so their answers in normal operation stay the same.

After a failure I do not want to let the table continue. An insert can be stopped between storing a record and linking the previous duplicate to it, at least if the duplicate's page has to be loaded again, and a later find_next would then miss records. Undoing that would itself need the file that has just failed. A failed flag in HTABLE is simpler and safer: htsearch sets it when it catches FileError and answers -1 from then on, and the caller can only close the table.

The answer -1 fits the existing contract, since htsearch already gives it for a null argument and for an unknown operation. The code page code tests HT_INSERT for a value below zero and HT_FIND for a value above zero, so both of its checks treat the new answer as a failure without any change on that side. It does not distinguish a file error from the other reasons for -1, and I see no need for a separate code yet.

Buffering needs attention in write_page. A successful fwrite may only mean that the bytes are in the stream's buffer, and the error would then surface at a later seek, during some unrelated operation. I call fflush after the status bytes, so the operation that pushes a page out is the one that reports the failure. The cost should be small, because every page write starts with a seek, and a seek normally flushes pending output anyway.

For reading, the short count must stay legal, so I cannot simply compare the size and throw. ferror makes the distinction: reaching the end of the file does not set it, while a device error does. A page that lies wholly beyond the end of the file therefore still loads as empty, exactly as the comment promises. A failed seek throws as well, because reading from the wrong position would be worse than not reading at all.

The saving loop of htclose moves into save_table, next to write_header, so that htclose has one call to guard. The order stays the same: pages first, header last. Because each page is flushed and checked, the header is reached only if the file has accepted every page written before it. A new table that runs out of space therefore gets no header, and a later htopen with HT_OPEN_EXISTING should probably refuse the file and start afresh. A table reopened from an earlier file still has its old header, so there the -1 from htclose is what tells the caller not to rely on it.

htclose skips save_table when the table has already failed. Writing on would risk putting half-finished pages over good ones, and the result could not be trusted. It still closes the stream and deletes the table, so the handle is released in every case and the caller must not use it again. The header is not flushed separately, so I check the result of fclose too, and either kind of failure gives -1. A table without HT_PERSISTENT is removed on closing, so there is nothing to save, and it keeps returning 0.

For a test, /dev/full on Linux is convenient, because it can be opened but refuses every write. The table should be opened there with HT_PERSISTENT, since otherwise htclose would try to remove the device. After a single insert the present htclose returns 0, and the new one returns -1. With htsetcache(1, 64) and two keys whose records fall on different pages, the second insert has to push the first page out: today it gives a slot number, and afterwards it should give -1, as should a following HT_FIND for the first key.

The ordinary cases need to stay pinned as well. The existing persistent test closes a table and opens it again, and the test with two slots of 64-byte pages evicts pages constantly, so together they exercise the checked writes and reads on a healthy disk. The existing expectation that htclose returns 0 after normal use must continue to hold. I would also keep a lookup of an absent key on a page that the file does not yet reach, because that is where an overly strict read check would wrongly turn 0 into -1.

@@ -53,6 +53,7 @@
   FILE* file = nullptr;
   std::vector<CacheSlot> cache;
   int32_t pinned_page = -1;  // page of a remembered duplicate while inserting
+  bool failed = false;       // a page could not be written or read; only htclose is left
 };
 
 namespace {
@@ -63,10 +64,26 @@
   return HT_HEADER_SIZE + static_cast<long>(page) * t.per_page * (t.record_size + 1);
 }
 
+// Thrown when the file refuses a seek, a write or a read. It leaves the running operation at once,
+// so that no loop goes on with a page that is not what the file holds. htsearch and htclose catch
+// it; it must not reach their callers, which may be C.
+struct FileError {};
+
+void seek_to(HTABLE& t, long offset) {
+  if (std::fseek(t.file, offset, SEEK_SET) != 0) throw FileError();
+}
+
+void write_bytes(HTABLE& t, const unsigned char* data, size_t size) {
+  if (std::fwrite(data, 1, size, t.file) != size) throw FileError();
+}
+
 void write_page(HTABLE& t, int page, const CacheSlot& slot) {
-  std::fseek(t.file, page_offset(t, page), SEEK_SET);
-  std::fwrite(slot.records.data(), 1, slot.records.size(), t.file);
-  std::fwrite(slot.status.data(), 1, slot.status.size(), t.file);
+  seek_to(t, page_offset(t, page));
+  write_bytes(t, slot.records.data(), slot.records.size());
+  write_bytes(t, slot.status.data(), slot.status.size());
+  // Without the flush a full disk would show only at a later seek, in an operation that has
+  // nothing to do with this page.
+  if (std::fflush(t.file) != 0) throw FileError();
 }
 
 // Returns the cache slot that holds the page, evicting another page in turn when it is not cached.
@@ -91,9 +108,11 @@
   std::fill(slot.records.begin(), slot.records.end(), 0);
   std::fill(slot.status.begin(), slot.status.end(), 0);
   if (state == kOnDisk) {  // a short read leaves the rest empty
-    std::fseek(t.file, page_offset(t, page), SEEK_SET);
+    seek_to(t, page_offset(t, page));
     if (std::fread(slot.records.data(), 1, slot.records.size(), t.file) == slot.records.size())
       (void)!std::fread(slot.status.data(), 1, slot.status.size(), t.file);
+    // The end of the file is no error, but a failed read must not pass for empty slots.
+    if (std::ferror(t.file)) throw FileError();
   }
   slot.page = page;
   t.page_state[page] = static_cast<unsigned char>(index);
@@ -240,8 +259,23 @@
                             t.per_page, t.pages,   t.slots,       t.next_cache,  t.end_of_dups};
   for (size_t i = 0; i < std::size(fields); ++i) put32(header + 128 + 4 * i, fields[i]);
   // The last three words are memory references; they mean nothing in the file.
-  std::fseek(t.file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, t.file);
+  seek_to(t, 0);
+  write_bytes(t, header, sizeof header);
+}
+
+// Writes what the file of a persistent table still lacks. The header goes last, so a new table
+// whose pages were not all accepted does not get one.
+void save_table(HTABLE& t) {
+  CacheSlot empty;
+  empty.records.assign(static_cast<size_t>(t.per_page) * t.record_size, 0);
+  empty.status.assign(t.per_page, 0);
+  for (int page = 0; page < t.pages; ++page) {
+    unsigned char state = t.page_state[page];
+    // A later open takes every page as kOnDisk, so pages never loaded are written out empty.
+    if (state == kNeverWritten) write_page(t, page, empty);
+    else if (state != kOnDisk && (state & kModified)) write_page(t, page, t.cache[state & kSlotMask]);
+  }
+  write_header(t);
 }
 
 // Accepts a file only under the path it was closed with and with sizes that agree with each other;
@@ -362,9 +396,8 @@
   return t;
 }
 
-int htsearch(HTABLE* table, void* record, int operation) {
-  if (!table || !record) return -1;
-  HTABLE& t = *table;
+// Carries out one operation for htsearch; a FileError passes through to it.
+static int run_operation(HTABLE& t, void* record, int operation) {
   switch (operation) {
     case HT_INSERT: return insert(t, record);
     // Unlike HT_FIND, this neither copies the record nor moves the position find_next continues
@@ -396,27 +429,42 @@
   }
 }
 
+// Answers -1 when the file fails, and from then on for every operation on the table: an insert may
+// have stopped halfway, with a record stored but not linked to its duplicate.
+int htsearch(HTABLE* table, void* record, int operation) {
+  if (!table || !record || table->failed) return -1;
+  try {
+    return run_operation(*table, record, operation);
+  } catch (const FileError&) {
+    table->failed = true;
+    return -1;
+  }
+}
+
+// Returns -1 when a persistent table could not be saved completely, otherwise 0. The table is gone
+// in either case.
 int htclose(HTABLE* table) {
   if (!table) return 0;
   HTABLE& t = *table;
+  int result = 0;
   if (t.mode & HT_PERSISTENT) {
-    CacheSlot empty;
-    empty.records.assign(static_cast<size_t>(t.per_page) * t.record_size, 0);
-    empty.status.assign(t.per_page, 0);
-    for (int page = 0; page < t.pages; ++page) {
-      unsigned char state = t.page_state[page];
-      // A later open takes every page as kOnDisk, so pages never loaded are written out empty.
-      if (state == kNeverWritten) write_page(t, page, empty);
-      else if (state != kOnDisk && (state & kModified)) write_page(t, page, t.cache[state & kSlotMask]);
-    }
-    write_header(t);
-    std::fclose(t.file);
+    // After a failure the cached pages may be half finished, so they are not written any more.
+    if (!t.failed) {
+      try {
+        save_table(t);
+      } catch (const FileError&) {
+        t.failed = true;
+      }
+    }
+    // The header may still be in the stream's buffer, so closing can fail as well.
+    bool closed = std::fclose(t.file) == 0;
+    if (t.failed || !closed) result = -1;
   } else {
     std::fclose(t.file);
     std::remove(t.path);
   }
   delete table;
-  return 0;
+  return result;
 }
 
 }  // extern "C"
